The throughput part of the engine service benchmark is harder to follow than it should be. What a polling style means is spread over an enum, comparisons inside a nested loop, and hand-aligned report lines. The batch limit of 512 is typed in separately in several places, and the code for a failed start and a failed spawn is nearly identical. Each of these should be stated once, so that a style or the limit can be changed without the measurement and the report drifting apart. The printed report, error messages, exit status and polling behaviour must stay as they are.

I start with the polling loop in `throughput`, because that is where the awkwardness costs most. `Style` is a plain enum with three values, and the loop gives those values their meaning through two negative comparisons: it sleeps when the style is not `back_to_back`, and it leaves the inner loop when the style is not `drain_every_50ms`. To learn what `every_50ms` does, a reader has to notice that it is never named in the loop and combine both conditions by elimination.

The same knowledge appears again where the rows are printed. Each of the three `std::printf` calls carries its own label, padded by hand so that the colons line up, and each pairs that label with an enum value. Nothing ties the label to the behaviour, so a swapped argument would print a believable number under the wrong name.

The enum really encodes two independent yes/no questions: does the style wait for the next 50 ms tick, and does a full poll lead straight to another poll. I therefore turn `Style` into a small struct with `label`, `paced` and `drains`, and define three constants of it. `kEvery50ms` is paced and does not drain, `kDrainEvery50ms` is paced and drains, and `kBackToBack` is neither. The label sits next to the flags it describes.

With those flags the nested loop is no longer needed. The inner `for (;;)` exists only so that draining can poll again without sleeping. One loop that remembers whether the last poll was full says the same thing: it sleeps if the style is paced, unless the style drains and the last batch was full. `full` starts as false, so a paced style still waits one tick before its first poll, as it does today.

Take a drain run with `lines` at 1124, where the polls return 512, 512 and 100 gtp events. Today the outer loop sleeps once, the inner loop sees `n` at 512 twice and goes round again, and the third poll brings `got` to 1124 and breaks. In the new loop the first pass sleeps, `full` becomes true after each of the first two polls, so the second and third polls follow without waiting, and the loop ends with `got` at 1124. Both versions make three polls after one sleep.

With the same three replies under one poll per tick, the present code breaks out of the inner loop after every poll and sleeps three times. The new condition ignores `full` when `drains` is false, so it also sleeps three times. In both versions `next` advances only when the loop actually sleeps, so the schedule is still built from absolute ticks and a late poll does not shift the later ones.

The count of events in a poll needs some care, because `n` counts every event while `got` counts only those whose type is gtp. I keep that distinction by taking the size of the `events` array for the fullness test and summing only the gtp events into `got`. A failed poll carries a null value, so indexing it with `events` yields another null, which iterates zero times and has size zero. Such a reply therefore counts as not full and adds nothing, just as now. Whether the benchmark should give up on a failed poll is a separate question, and I leave it alone.

Next is the number 512. It is typed into the loop's fullness test, into the text of the capped row, and into the `take` call in `latency`. The service already has `detail::kPollBatch` with that value, and `EngineOutput::take` uses it as its default argument. The loop and the row text can use the constant, and `latency` can call `take()` with no argument. The `poll` action probably takes its events with the same default, which is worth confirming, since the drain logic is only right if a full reply means exactly that many events.

For the report I add `report_throughput`, which measures one style and prints its row. The format pads the label to 18 characters, the length of both `back-to-back polls` and `one poll per 50 ms`. The drain label has 17 characters, so it gets one trailing space before the colon, exactly what is typed by hand today. The number keeps its `%10.0f` format.

Only the capped row has extra text after the rate, so the function takes an optional `note` that is empty for the other two. If that run measured 10000 lines per second with the cap at 20000, the present code would print five spaces of padding, then `10000 lines/s (20000 lines; at most 512 per poll)`. The new code builds the same suffix from `capped` and the constant, so the row comes out character for character the same. The rows also keep their order: drain, back to back, then capped.

I did consider looping over an array of styles in `main`. The capped row uses a different line count and needs the suffix, so the loop would need either a special case or two more fields that only one entry uses. Three explicit calls are shorter, and they make it obvious that the last style runs with fewer lines. Keeping the enum and adding a `switch` for the labels would tidy the printing but would leave the loop as hard to read as before.

The last repetition is the failure handling. `throughput` and `latency` both print a step name, the word failed and a reason to stderr, then exit with status 1. A `[[noreturn]]` helper called `fail` takes the step and the reason, so the messages still begin with `start failed: ` and `spawn failed: `. The attribute also tells the compiler that the `std::get` after the spawn check is reached only when there is a child.

This program is a benchmark, so I don't expect a unit test for it. What deserves checking is a run with a small line count, comparing labels, column alignment and the capped suffix with today's output, plus a run in which the engine cannot start, to see the message and the exit status. Rates differ from run to run, so only the shape of the report can be compared exactly. A line count of zero or less still skips the polling loop, since its condition is the same as before.

@@ -39,7 +39,23 @@
 #endif
 }
 
-enum class Style { every_50ms, drain_every_50ms, back_to_back };
+// A polling style: its label in the report, whether polls wait for the next 50 ms tick, and
+// whether a poll that comes back full is followed by another one without waiting.
+struct Style {
+  const char* label;
+  bool paced;
+  bool drains;
+};
+
+constexpr Style kEvery50ms = {"one poll per 50 ms", true, false};
+constexpr Style kDrainEvery50ms = {"drain every 50 ms", true, true};
+constexpr Style kBackToBack = {"back-to-back polls", false, false};
+
+// Says which step failed and why, and ends the benchmark.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  std::exit(1);
+}
 
 double throughput(const fs::path& dir, long lines, Style style) {
   EngineService service;
@@ -49,30 +65,30 @@
                   {"extraArgs", {"-test-mode", "stdout-flood=" + std::to_string(lines)}}};
   auto t0 = Clock::now();
   EngineReply r = service.call(slot, "start", payload);
-  if (!r.ok) {
-    std::fprintf(stderr, "start failed: %s\n", r.error.c_str());
-    std::exit(1);
-  }
+  if (!r.ok) fail("start", r.error);
   long got = 0;
+  bool full = false;  // the last poll brought as many events as a poll can
   auto next = Clock::now();
   while (got < lines) {
-    if (style != Style::back_to_back) {
+    if (style.paced && !(style.drains && full)) {
       next += std::chrono::milliseconds(50);
       std::this_thread::sleep_until(next);
     }
-    for (;;) {
-      EngineReply p = service.call(slot, "poll", json::object());
-      std::size_t n = 0;
-      for (auto& e : p.value["events"]) {
-        ++n;
-        got += e["type"] == "gtp";
-      }
-      if (style != Style::drain_every_50ms || n < 512 || got >= lines) break;
-    }
+    EngineReply p = service.call(slot, "poll", json::object());
+    json& events = p.value["events"];
+    for (auto& e : events) got += e["type"] == "gtp";
+    full = events.size() >= detail::kPollBatch;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   service.shutdown(slot);
   return static_cast<double>(lines) / seconds;
+}
+
+// Measures one style and prints its row of the report, with `note` after the rate.
+void report_throughput(const fs::path& dir, long lines, Style style,
+                       const std::string& note = "") {
+  std::printf("  %-18s: %10.0f lines/s%s\n", style.label, throughput(dir, lines, style),
+              note.c_str());
 }
 
 void latency(long stamps) {
@@ -81,17 +97,14 @@
       {engine_path(),
        {"gtp", "-test-mode", "stamp=" + std::to_string(stamps) + ",stamp-interval-us=1000"},
        fs::current_path()});
-  if (auto* e = std::get_if<std::string>(&spawned)) {
-    std::fprintf(stderr, "spawn failed: %s\n", e->c_str());
-    std::exit(1);
-  }
+  if (auto* e = std::get_if<std::string>(&spawned)) fail("spawn", *e);
   auto child = std::move(std::get<std::unique_ptr<ChildProcess>>(spawned));
   auto output = std::make_unique<detail::EngineOutput>(child->take_stdout(), child->take_stderr(),
                                                        english_texts());
 
   std::vector<double> micros;
   while (static_cast<long>(micros.size()) < stamps) {
-    for (auto& q : output->take(512)) {
+    for (auto& q : output->take()) {
       if (q.event.type != EngineEvent::Type::gtp || !q.event.text.starts_with("stamp ")) continue;
       long long written_ns = std::atoll(q.event.text.c_str() + 6);
       long long queued_ns =
@@ -124,13 +137,12 @@
   std::ofstream(dir / "bench.cfg") << "maxVisits = 1\n";
 
   std::printf("throughput, 200-byte lines, %ld lines:\n", lines);
-  std::printf("  drain every 50 ms : %10.0f lines/s\n",
-              throughput(dir, lines, Style::drain_every_50ms));
-  std::printf("  back-to-back polls: %10.0f lines/s\n",
-              throughput(dir, lines, Style::back_to_back));
+  report_throughput(dir, lines, kDrainEvery50ms);
+  report_throughput(dir, lines, kBackToBack);
   long capped = std::min(lines, 20000L);
-  std::printf("  one poll per 50 ms: %10.0f lines/s (%ld lines; at most 512 per poll)\n",
-              throughput(dir, capped, Style::every_50ms), capped);
+  report_throughput(dir, capped, kEvery50ms,
+                    " (" + std::to_string(capped) + " lines; at most " +
+                        std::to_string(detail::kPollBatch) + " per poll)");
   latency(stamps);
   fs::remove_all(dir);
   return 0;
